The places of the numbers on the display pictures are hard to read and easy to get wrong. Each `Place` constant is a row of six bare values whose meaning depends on their order, under a comment that speaks only of the digital display. Every drawing site then unpacks those fields by hand into the long `DrawNumber` argument list: the display redraw, the clock and the gauge percentage. Please make each constant say what its values mean, and have the unpacking written once. The pictures must come out exactly as they do today.

A `Place` describes where a number stands: its right edge, its top row, the digit set, the count of places, the gap and whether leading places are blank. The ten constants give these as positional values, for example `kDigitalTrack { 125, 17, 2, 3, 2, true }`. To know which 2 is the digit set and which is the gap, I have to go back to the struct and count.

This is also a trap for whoever adjusts a position. Five of the six members are `int`, so exchanging two of them compiles without complaint. If the third and fourth values of `kDigitalTrack` are swapped, the track number is drawn from digit set 3 with two places instead of from digit set 2 with three. Nothing in the line looks odd afterwards.

The comment above the struct does not help enough. It lists the fields in order, but it calls them digital display places, while the list below also holds the mini display, the clock and the percentage. It also does not say that `right` is exclusive, although `DrawNumber` ends the rightmost glyph just before that column.

The other half of the awkwardness is at the point of use. `RedrawDisplay` has a lambda `draw` that turns a `Place` into the eight arguments of `DrawNumber`. `UpdateClock` has a second lambda of the same name that does the same with `m_info` fixed as the canvas. `SetGauge` has neither and spells out `kPercent.right`, `kPercent.top` and the rest in a call that runs over two lines. So the mapping from fields to arguments exists three times, and four of those arguments are neighbouring `int` values that can be exchanged unnoticed.

For the constants I use designated initializers. They are standard in C++20, and the program already relies on that version, because `TDisplayValues` has a defaulted `operator==`. `Place` is a plain aggregate, so it needs no constructor, and the constants stay `constexpr`. A constructor would only move the positional list somewhere else. The compiler also rejects designators that are out of declaration order, so the constants keep one uniform layout.

Designated initializers have one weakness: a member that is left out silently becomes 0 or false. I therefore write all six members in every constant, including `.blanks = false` for the seconds, the mini track and the clock minute. I also declare the struct's members one per line in the same order, and the comment explains `right`, `set`, `places`, `gap` and `blanks`.

For the drawing I put one free function, `drawAt`, into the unnamed namespace. It takes the canvas, the digit sets, the place and the value, and makes the single `DrawNumber` call. I pass the whole array rather than one set, because the place itself names its set. If the caller had to choose the set, it would write `m_digitSets[size_t(kPercent.set)]` and then `kPercent` again, and the two could disagree.

I considered two other homes for it. A private method of `TDisplayPictures` would need `Place` to be known in the class's header, although only the drawing code here cares about it. An overload of `DrawNumber` would push the same type into the toolkit, where the mixer window also draws its numbers and has no use for it. A local function leaves both interfaces alone. Keeping a thin lambda in each method would save an argument per call, but it would bring back the repeated wrappers that I want to be rid of.

Take seconds of 5 on the digital display. Today the lambda calls `DrawNumber` with `m_digital`, digit set 3, value 5, right 77, top 13, two places, gap 2 and `false` for leading blanks, which gives "05". Under the new form, `drawAt(m_digital, m_digitSets, kDigitalSeconds, v.Seconds)` reads the same six members and passes the same eight arguments, so the result is again "05". Minutes of 5 use `kDigitalMinutes` with `blanks` set to true, and they show a blank followed by 5 in both forms.

The gauge works the same way. With a percent of 50, the present call passes `m_info`, digit set 1, value 50, right 170, top 25, three places, gap 1 and `true`. The new call to `drawAt` with `kPercent` resolves to exactly that. Negative values need no special treatment either: the -1 that the dark phase of the blink passes is handed on unchanged and still means blanks, and other negative values still give dashes.

I leave the rest of `RedrawDisplay` as it is. The four comparisons look alike, and a loop over them is tempting, but the track count goes to the digital display only and reports only `pDigital`, so a table would need an exception for it. The order of the draws, the updates of `m_drawn` and the returned bits therefore stay as they are. The same holds for the copies of hour and minute in `UpdateClock`, which are still assigned before the number is drawn.

Since no pixel may change, the useful checks are about the positions rather than about the new function. A test should compare the digit areas after a redraw, a clock update and a gauge update with the expected glyphs, and it should use one-digit values so that `blanks` matters: 5 minutes against 5 seconds, or the clock at 9:05. A three-place number such as the track would catch an exchange of `set` and `places`. The existing tests already drive `RedrawDisplay`, `UpdateClock` and `SetGauge`; how closely they check each digit area is still to be confirmed.

@@ -19,22 +19,28 @@
 // A value no display value or clock value can take, so that the next draw always happens.
 constexpr int kNoCopy = INT_MIN;
 
-// Digital display places: right edge, top, digit set, places, gap, leading blanks.
+// Where a number stands on a display picture and how it is drawn there. `right` is the column
+// after the rightmost glyph, `set` the digit set, `places` the number of glyphs and `gap` the
+// pixels between two glyphs; `blanks` fills unused places on the left with blanks, not zeros.
 struct Place
 {
-    int right, top, set, places, gap;
+    int right;
+    int top;
+    int set;
+    int places;
+    int gap;
     bool blanks;
 };
-constexpr Place kDigitalMinutes { 43, 13, 3, 2, 2, true };
-constexpr Place kDigitalSeconds { 77, 13, 3, 2, 2, false };
-constexpr Place kDigitalTrack { 125, 17, 2, 3, 2, true };
-constexpr Place kDigitalCount { 176, 17, 2, 3, 2, true };
-constexpr Place kMiniMinutes { 19, 3, 1, 2, 1, true };
-constexpr Place kMiniSeconds { 42, 3, 1, 2, 1, false };
-constexpr Place kMiniTrack { 64, 7, 0, 3, 1, false };
-constexpr Place kClockHour { 75, 3, 1, 2, 1, true };
-constexpr Place kClockMinute { 99, 3, 1, 2, 1, false };
-constexpr Place kPercent { 170, 25, 1, 3, 1, true };
+constexpr Place kDigitalMinutes { .right = 43, .top = 13, .set = 3, .places = 2, .gap = 2, .blanks = true };
+constexpr Place kDigitalSeconds { .right = 77, .top = 13, .set = 3, .places = 2, .gap = 2, .blanks = false };
+constexpr Place kDigitalTrack { .right = 125, .top = 17, .set = 2, .places = 3, .gap = 2, .blanks = true };
+constexpr Place kDigitalCount { .right = 176, .top = 17, .set = 2, .places = 3, .gap = 2, .blanks = true };
+constexpr Place kMiniMinutes { .right = 19, .top = 3, .set = 1, .places = 2, .gap = 1, .blanks = true };
+constexpr Place kMiniSeconds { .right = 42, .top = 3, .set = 1, .places = 2, .gap = 1, .blanks = false };
+constexpr Place kMiniTrack { .right = 64, .top = 7, .set = 0, .places = 3, .gap = 1, .blanks = false };
+constexpr Place kClockHour { .right = 75, .top = 3, .set = 1, .places = 2, .gap = 1, .blanks = true };
+constexpr Place kClockMinute { .right = 99, .top = 3, .set = 1, .places = 2, .gap = 1, .blanks = false };
+constexpr Place kPercent { .right = 170, .top = 25, .set = 1, .places = 3, .gap = 1, .blanks = true };
 
 // Ranges of pixels here include both ends: QRect(QPoint, QPoint) holds exactly them.
 // The labels of the digital display ("Min", "Sec"; "Track", "Total"; "of") and its mode mark area.
@@ -80,6 +86,13 @@
     // lamp or icon shines through. A null part means the whole source picture.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at, src, part.isNull() ? src.rect() : part);
+}
+
+// Draws a number at its place, with the digit set that the place names. A value of -1 gives
+// blanks, any other negative value dashes.
+void drawAt(QImage &canvas, const std::array<QImage, 4> &digitSets, const Place &at, int value)
+{
+    DrawNumber(canvas, digitSets[size_t(at.set)], value, at.right, at.top, at.places, at.gap, at.blanks);
 }
 
 } // namespace
@@ -221,14 +234,11 @@
     // The phase flips on every call, even when nothing blinks, so the blink rate follows the rate
     // of the calls.
     m_blinkPhase = !m_blinkPhase;
-    auto draw = [this](QImage &canvas, const Place &at, int value) {
-        DrawNumber(canvas, m_digitSets[size_t(at.set)], value, at.right, at.top, at.places, at.gap, at.blanks);
-    };
     if (blinkActive && !seekInProgress && m_blinkPhase) {
-        draw(m_digital, kDigitalMinutes, -1);
-        draw(m_digital, kDigitalSeconds, -1);
-        draw(m_mini, kMiniMinutes, -1);
-        draw(m_mini, kMiniSeconds, -1);
+        drawAt(m_digital, m_digitSets, kDigitalMinutes, -1);
+        drawAt(m_digital, m_digitSets, kDigitalSeconds, -1);
+        drawAt(m_mini, m_digitSets, kMiniMinutes, -1);
+        drawAt(m_mini, m_digitSets, kMiniSeconds, -1);
         // With the time's copies forgotten, the next call outside the dark phase draws minutes and
         // seconds again even if they are the same. A new track or track count is not drawn in this
         // phase; its copy stays old, so the comparison below still finds it later.
@@ -240,25 +250,25 @@
     // display has no place for it.
     int changed = 0;
     if (v.Minutes != m_drawn.Minutes) {
-        draw(m_digital, kDigitalMinutes, v.Minutes);
-        draw(m_mini, kMiniMinutes, v.Minutes);
+        drawAt(m_digital, m_digitSets, kDigitalMinutes, v.Minutes);
+        drawAt(m_mini, m_digitSets, kMiniMinutes, v.Minutes);
         m_drawn.Minutes = v.Minutes;
         changed |= pDigital | pMini;
     }
     if (v.Seconds != m_drawn.Seconds) {
-        draw(m_digital, kDigitalSeconds, v.Seconds);
-        draw(m_mini, kMiniSeconds, v.Seconds);
+        drawAt(m_digital, m_digitSets, kDigitalSeconds, v.Seconds);
+        drawAt(m_mini, m_digitSets, kMiniSeconds, v.Seconds);
         m_drawn.Seconds = v.Seconds;
         changed |= pDigital | pMini;
     }
     if (v.Track != m_drawn.Track) {
-        draw(m_digital, kDigitalTrack, v.Track);
-        draw(m_mini, kMiniTrack, v.Track);
+        drawAt(m_digital, m_digitSets, kDigitalTrack, v.Track);
+        drawAt(m_mini, m_digitSets, kMiniTrack, v.Track);
         m_drawn.Track = v.Track;
         changed |= pDigital | pMini;
     }
     if (v.TrackCount != m_drawn.TrackCount) {
-        draw(m_digital, kDigitalCount, v.TrackCount);
+        drawAt(m_digital, m_digitSets, kDigitalCount, v.TrackCount);
         m_drawn.TrackCount = v.TrackCount;
         changed |= pDigital;
     }
@@ -268,17 +278,14 @@
 int TDisplayPictures::UpdateClock(const QTime &now)
 {
     int changed = 0;
-    auto draw = [this](const Place &at, int value) {
-        DrawNumber(m_info, m_digitSets[size_t(at.set)], value, at.right, at.top, at.places, at.gap, at.blanks);
-    };
     if (now.hour() != m_hour) {
         m_hour = now.hour();
-        draw(kClockHour, m_hour);
+        drawAt(m_info, m_digitSets, kClockHour, m_hour);
         changed = pInfo;
     }
     if (now.minute() != m_minute) {
         m_minute = now.minute();
-        draw(kClockMinute, m_minute);
+        drawAt(m_info, m_digitSets, kClockMinute, m_minute);
         changed = pInfo;
     }
     if (now.second() != m_second) {
@@ -319,8 +326,7 @@
     m_gaugeNoDisc = noDisc;
     fillRect(m_info, QRect(QPoint(62, 27), QPoint(x - 1, 35)), m_colors.active);
     fillRect(m_info, QRect(QPoint(x, 27), QPoint(144, 35)), m_colors.background);
-    DrawNumber(m_info, m_digitSets[size_t(kPercent.set)], percent, kPercent.right, kPercent.top, kPercent.places,
-        kPercent.gap, kPercent.blanks);
+    drawAt(m_info, m_digitSets, kPercent, percent);
     return pInfo;
 }
 
